The harness can read configuration space only one dword at a time. Looking at the standard 256 bytes of a single function takes 64 `config` runs, and every run loads the driver afresh and prints status and value pairs that must be reassembled by hand.

Please add a `dump [BB:DD.F [COUNT]]` command that prints configuration space as `lspci -xxx` lays it out, under the line that `list` prints. It should cover every listed function, or just the one named. COUNT is in dwords, from 1 to 1024, with 64 as the default. A failed read or an unlisted address should end in exit code 3. The output of `list` and `config` must stay as it is.

The `config` command takes one address and one index, sends a single `ConfigDword` request and prints one line with a status and a value. That is enough for checking one register, but apart from a raw `ioctl` request it is the only command that prints configuration contents directly. `list` reads dword 2 of each function as well, but only to extract the revision byte. The standard configuration area is 256 bytes, which is 64 dwords, so one function needs 64 separate program runs.

The output of those runs is also awkward to compare with a real machine. `config` prints the value as a 32-bit number, while `lspci -xxx` prints the bytes in address order. If dword 0 is 0x12348086, `config 00:00.0 0` prints `status 0x00000000 value 0x12348086`, and the reader has to reverse the bytes to match `86 80 34 12`. Since `list` already follows the format of `lspci -n`, I want the new output to follow the same tool.

One alternative is to give `config` an optional count. I decide against it because `config` has a settled one-line output that scripts may read, and its exit code follows the status of that one request. A range would need a second format under the same name. A separate `dump` command leaves `config` with exactly the output it has now.

The dump needs the same records that `list` needs, for two reasons: it has to know which functions exist when no address is given, and it prints the `lspci -n` line as a heading. Today `List` obtains the count, fetches the records and prints them in one function. I split it into `FetchRecords`, which does the two requests, and `PrintFunction`, which prints one record. `List` then becomes a short loop over both, and `Dump` uses the same two functions.

`FetchRecords` returns an int instead of a bool, so the existing `return 3` paths and their messages on stderr keep their meaning, and both callers can pass a nonzero result straight on. With a count of 0 the vector is empty, no list request is sent and the loop in `List` prints nothing, which matches the present behaviour. The order of the requests also stays the same: the count, the list, then dword 2 for each function just before its line is printed.

For the rows I print the offset with `%02x:` and then four dwords, each as four bytes with the lowest byte first. The offset is `index * 4`, so the rows begin with `00:`, `10:` and so on, and the first row past 256 bytes begins with `100:`, because the width is only a minimum. A blank line follows each function, as in the `lspci` output.

Take `dump 00:00.0 6` on a machine where that function is listed. The heading comes first, then a row `00:` with the sixteen bytes of dwords 0 to 3, then a row `10:` with the eight bytes of dwords 4 and 5. The short last row needs its own newline, so the row ends either when `index % 4` is 3 or when the last requested dword has been printed. With the default of 64 dwords there are sixteen full rows, the last one starting with `f0:`.

The count is limited to `kmdf::kPciConfigSpaceSize / 4`. That constant is 4096, so the limit is 1024 dwords, which is the size of the simulated machine's configuration space for one function. I use the constant because it comes from the machine model that the harness already runs on. A count of 0 would print only a heading, so I refuse it with the usage text, and 1025 is refused in the same way. The count goes through `ParseNumber`, so `0x40` and `64` mean the same.

I keep the default at 64 rather than 1024. The first 256 bytes are what any PCI function has, while the extended area probably depends on how the loaded build reaches configuration space and on the simulated OS version. How the driver answers for index 64 and above without such access still has to be checked. With the smaller default, a plain `dump` does not depend on that answer.

A read can still fail partway. The dwords that were already read are useful, so they stay on stdout. If the failure comes in the middle of a row, I finish that row with a newline. The message on stderr then names the function, the dword index and the status. The loop goes on to the next function instead of stopping, and the result becomes 3, so one bad function neither hides the others nor passes as success.

An address that matches no record gets its own message and also exit code 3. I compare the parsed numbers with the record bytes at full width. This matters for input such as `100:00.0`: `config` casts 0x100 to a `uint8_t` and so asks for bus 0, and I leave that alone because its results must not change. `dump` compares 0x100 with `r[0]`, finds no match and says so, rather than printing a different function. The comment that explains the exit codes has to mention the unlisted function.

Both commands should read an address in the same way, so the `sscanf` call moves into `ParseAddress`, with the same format and the same requirement of three converted fields. For `config` this changes nothing: `00:1f.0` still gives 0, 0x1f and 0, and text without the three parts still ends in `Usage`. The address is a small struct, which lets `Dump` take a pointer to it and treat a null pointer as a request for all functions.

The order of the optional arguments follows `ioctl`: a later one can be given only together with the earlier ones. A larger count therefore always goes with one address. I think that is reasonable, because 1024 dwords for every function would produce 256 rows each. The condition `at + 2 >= argc` admits zero, one or two arguments, and a third one is not accepted. The header comment and the usage text both need the new form.

A test should pin down a few things on the demo machine. `dump` without arguments should give one heading per line of `list`, with the same text, and sixteen rows under each. `dump` for one address with count 6 should give a full row and a half row whose bytes agree with `config` for indices 0 to 5. An unlisted address should give exit code 3, and counts 0 and 1025 should give exit code 1. The output of `list` should be compared in full, because its printing code moves into another function.

@@ -7,6 +7,8 @@
 //   COMMAND: list                       the PCI functions, one line each as "lspci -n" shows them
 //            count                      the number of PCI functions
 //            config BB:DD.F INDEX       one configuration dword of a listed function
+//            dump [BB:DD.F [COUNT]]     the first COUNT (64) configuration dwords of one or every
+//                                       listed function, laid out as "lspci -xxx" shows them
 //            ioctl CODE [HEX-INPUT [OUTPUT-LENGTH]]   one raw request
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,13 @@
 namespace {
 
 // Returns the exit code for a bad command line, so callers can return its result directly. The
-// others are 2 for a failed machine load, driver load or device open, 3 for a failed request and 4
-// for leaks or broken framework rules.
+// others are 2 for a failed machine load, driver load or device open, 3 for a failed request or a
+// function to dump that is not listed, and 4 for leaks or broken framework rules.
 int Usage() {
   fprintf(stderr,
           "usage: morduio_harness [--build uefi|legacy] [--driver FILE] [--machine demo|FOLDER]\n"
           "                       [--os MAJOR[.MINOR]] list | count | config BB:DD.F INDEX |\n"
+          "                       dump [BB:DD.F [COUNT]] |\n"
           "                       ioctl CODE [HEX-INPUT [OUTPUT-LENGTH]]\n");
   return 1;
 }
@@ -118,39 +121,108 @@
   int handle_;
 };
 
-int List(Client* client) {
+// Fetches the records of all functions, MORDUIO_PCI_LIST_RECORD_SIZE bytes each. Returns 0, or the
+// exit code after printing which request failed.
+int FetchRecords(Client* client, std::vector<uint8_t>* records) {
   uint32_t count = 0;
   if (!client->Count(&count)) {
     fprintf(stderr, "the PCI count request failed\n");
     return 3;
   }
   // The buffer is sized by the count just obtained, one fixed-size record per function.
-  std::vector<uint8_t> list(static_cast<size_t>(count) * MORDUIO_PCI_LIST_RECORD_SIZE, 0);
-  // With no functions there is nothing to ask for, and the loop below prints nothing.
+  records->assign(static_cast<size_t>(count) * MORDUIO_PCI_LIST_RECORD_SIZE, 0);
+  // With no functions there is nothing to ask for, and the records stay empty.
   if (count != 0) {
-    kmdf::IoResult result = client->Send(IOCTL_MORDUIO_GET_PCI_LIST, {}, &list);
+    kmdf::IoResult result = client->Send(IOCTL_MORDUIO_GET_PCI_LIST, {}, records);
     if (result.status != STATUS_SUCCESS) {
       fprintf(stderr, "the PCI list request failed: status 0x%08X\n",
               static_cast<unsigned>(result.status));
       return 3;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = list.data() + static_cast<size_t>(i) * MORDUIO_PCI_LIST_RECORD_SIZE;
-    int32_t status = 0;
-    uint32_t dword2 = 0;
-    // The revision takes a request of its own for each function: it is the lowest byte of
-    // configuration dword 2.
-    client->ConfigDword(r[0], r[1], r[2], 2, &status, &dword2);
-    // Two-byte IDs are stored low byte first, so 34 12 prints as 1234. Class and subclass are
-    // separate bytes and print in order.
-    printf("%02x:%02x.%x %02x%02x: %04x:%04x", r[0], r[1], r[2], r[15], r[16], r[11] | (r[12] << 8),
-           r[13] | (r[14] << 8));
-    // A revision of 0 is left out, as lspci does.
-    if ((dword2 & 0xFF) != 0) printf(" (rev %02x)", dword2 & 0xFF);
+  return 0;
+}
+
+// Prints one record as a line of "lspci -n".
+void PrintFunction(Client* client, const uint8_t* r) {
+  int32_t status = 0;
+  uint32_t dword2 = 0;
+  // The revision takes a request of its own for each function: it is the lowest byte of
+  // configuration dword 2.
+  client->ConfigDword(r[0], r[1], r[2], 2, &status, &dword2);
+  // Two-byte IDs are stored low byte first, so 34 12 prints as 1234. Class and subclass are
+  // separate bytes and print in order.
+  printf("%02x:%02x.%x %02x%02x: %04x:%04x", r[0], r[1], r[2], r[15], r[16], r[11] | (r[12] << 8),
+         r[13] | (r[14] << 8));
+  // A revision of 0 is left out, as lspci does.
+  if ((dword2 & 0xFF) != 0) printf(" (rev %02x)", dword2 & 0xFF);
+  printf("\n");
+}
+
+int List(Client* client) {
+  std::vector<uint8_t> records;
+  int result = FetchRecords(client, &records);
+  if (result != 0) return result;
+  for (size_t at = 0; at < records.size(); at += MORDUIO_PCI_LIST_RECORD_SIZE)
+    PrintFunction(client, records.data() + at);
+  return 0;
+}
+
+struct FunctionAddress {
+  unsigned bus;
+  unsigned device;
+  unsigned function;
+};
+
+// Reads an address in the form the list command prints, with all three parts hexadecimal.
+bool ParseAddress(const char* text, FunctionAddress* address) {
+  return sscanf(text, "%x:%x.%x", &address->bus, &address->device, &address->function) == 3;
+}
+
+// The 256 bytes of conventional configuration space, and all of the extended space.
+constexpr unsigned long long kDefaultDumpDwords = 64;
+constexpr unsigned long long kMaxDumpDwords = kmdf::kPciConfigSpaceSize / 4;
+
+// Dumps the function at `only`, or every listed function when it is null. A failed read ends the
+// dump of its function but not of the ones after it.
+int Dump(Client* client, const FunctionAddress* only, uint32_t dwords) {
+  std::vector<uint8_t> records;
+  int result = FetchRecords(client, &records);
+  if (result != 0) return result;
+  bool found = false;
+  for (size_t at = 0; at < records.size(); at += MORDUIO_PCI_LIST_RECORD_SIZE) {
+    const uint8_t* r = records.data() + at;
+    if (only != nullptr &&
+        (r[0] != only->bus || r[1] != only->device || r[2] != only->function))
+      continue;
+    found = true;
+    PrintFunction(client, r);
+    for (uint32_t index = 0; index < dwords; ++index) {
+      int32_t status = 0;
+      uint32_t value = 0;
+      if (!client->ConfigDword(r[0], r[1], r[2], index, &status, &value)) {
+        // The dwords before the failed one stay printed; an unfinished row still needs its end.
+        if (index % 4 != 0) printf("\n");
+        fprintf(stderr, "%02x:%02x.%x: the request for dword %u failed: status 0x%08X\n", r[0],
+                r[1], r[2], index, static_cast<unsigned>(status));
+        result = 3;
+        break;
+      }
+      // A row holds 16 bytes in address order, so each dword prints its low byte first.
+      if (index % 4 == 0) printf("%02x:", index * 4);
+      printf(" %02x %02x %02x %02x", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
+             value >> 24);
+      if (index % 4 == 3 || index + 1 == dwords) printf("\n");
+    }
+    // A blank line ends each function, as lspci does.
     printf("\n");
   }
-  return 0;
+  if (only != nullptr && !found) {
+    fprintf(stderr, "no function is listed at %02x:%02x.%x\n", only->bus, only->device,
+            only->function);
+    return 3;
+  }
+  return result;
 }
 
 }  // namespace
@@ -228,20 +300,30 @@
     uint32_t count = 0;
     // The comma expression prints the count and then yields 0 as the exit code.
     result = client.Count(&count) ? (printf("%u\n", count), 0) : 3;
+  } else if (command == "dump" && at + 2 >= argc) {
+    FunctionAddress address{};
+    unsigned long long dwords = kDefaultDumpDwords;
+    // Address and count are optional and are parsed only when given.
+    if ((at < argc && !ParseAddress(argv[at], &address)) ||
+        (at + 1 < argc && !ParseNumber(argv[at + 1], &dwords)) || dwords == 0 ||
+        dwords > kMaxDumpDwords) {
+      result = Usage();
+    } else {
+      result = Dump(&client, at < argc ? &address : nullptr, static_cast<uint32_t>(dwords));
+    }
   } else if (command == "config" && at + 2 == argc) {
-    unsigned bus, device, function;
+    FunctionAddress address{};
     unsigned long long index;
     // Bus, device and function are read as hexadecimal, in the form the list command prints,
     // whereas the index follows the prefix rules of ParseNumber.
-    if (sscanf(argv[at], "%x:%x.%x", &bus, &device, &function) != 3 ||
-        !ParseNumber(argv[at + 1], &index)) {
+    if (!ParseAddress(argv[at], &address) || !ParseNumber(argv[at + 1], &index)) {
       result = Usage();
     } else {
       int32_t read_status = 0;
       uint32_t value = 0;
-      client.ConfigDword(static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
-                         static_cast<uint8_t>(function), static_cast<uint32_t>(index), &read_status,
-                         &value);
+      client.ConfigDword(static_cast<uint8_t>(address.bus), static_cast<uint8_t>(address.device),
+                         static_cast<uint8_t>(address.function), static_cast<uint32_t>(index),
+                         &read_status, &value);
       printf("status 0x%08X value 0x%08X\n", static_cast<unsigned>(read_status), value);
       result = read_status == STATUS_SUCCESS ? 0 : 3;
     }
